When `putkeys` is given a text value that is too long for one header card, the header ends up with only the beginning of the value. The status is still 0 and no warning is printed, so the caller believes the whole text is stored. Apostrophes make this happen sooner, because each one takes two characters on the card.

Such a value should be stored in full, using the standard continuation cards for long strings, so that it can be read back whole. Values that fit on one card must be written exactly as they are today.

`putkeys` trims the name, the value and the comment, and then hands the value to `ffpkys`. That CFITSIO routine writes exactly one card, and a card has room for 68 characters between the quotes of a text value. When the value is longer, `ffpkys` cuts it and leaves the status at 0. The `warn_write` call depends on a non-zero status, so it stays silent and the loss goes unnoticed.

Take a value of 80 letters. Under the present lines the card receives the first 68 letters, the last 12 are gone, and the caller gets status 0. Under the new lines the count is 80, which is above 68, so the value goes through `ffpkls`. That routine writes the first piece on the keyword's own card and the rest on a `CONTINUE` card, and all 80 letters are in the header.

The length alone does not decide whether a value fits. FITS writes an apostrophe inside a text as two, so a value of 67 letters followed by one apostrophe has 68 characters but needs 69 places. A plain comparison of `size()` with 68 would send it down the one-card path, and the apostrophe would be lost. `fits_one_card` therefore adds the number of apostrophes to the size before comparing. A value that needs exactly 68 places still fits, so the comparison is `<=`. I derive the limit from `FLEN_VALUE`, which is 71 and also counts the two enclosing quotes and the closing NUL.

I could call `ffpkls` for every value, since it also accepts short ones. I prefer to keep `ffpkys` wherever the value fits, because the two routines need not treat a long comment in the same way, and an ordinary card should not change by a single byte. The existing test that writes `TELESCOP` with "2.2m" and trailing blanks shows the ordinary case: the trimmed value takes 4 places, so it still reaches `ffpkys` with the same arguments.

Another possibility is to return an error status for a value that is too long. That would at least be honest, but the caller would then have to shorten or split the text, although the format already has a way to hold it. The `CONTINUE` convention is part of the FITS standard, and the library this code uses implements both sides of it. `getkeys` probably reads through the long-string routine already, which I still have to confirm, and in that case a round trip needs no change to the reader. The caller's field must of course be wide enough to hold the text.

CFITSIO also offers `ffplsw`, which adds a `LONGSTRN` keyword and a few comment cards announcing the convention. I leave it out. It would put cards in the header that nobody asked for, and the continuation cards can be read without it. A caller will notice that a long value now occupies more than one card. Software that ignores `CONTINUE` will see a first piece ending in an ampersand.

The error handling keeps its shape. `write_text` passes the status on to whichever routine it calls, so a failure in `ffpkls` reaches the same check and prints the same `warn_write` line as a failure in `ffpkys`. A unit without an open file never gets as far as `write_text`, because the call still sits under the `keyed_file` condition. As far as I know no program calls `putkeys` at present, only the tests do, so the risk to existing output is small.

A test should write an 80-character value and read it back into a field at least that wide, expecting the full text and status 0. It should also pin the boundary: 68 plain letters stay on one card, while 69 letters use a continuation. The value with 67 letters and a final apostrophe deserves its own case, because it fails if the doubling is forgotten. Finally, counting the cards around a short value would confirm that nothing extra is written for it.

@@ -1,9 +1,12 @@
 // Header keywords: read one keyword as a real, an integer or a text, trying
-// the other numeric form when the first fails, and write one keyword.  The
+// the other numeric form when the first fails, and write one keyword.  A text
+// too long for one header card is written whole, over continuation cards.  The
 // readers warn when a keyword cannot be read at all and leave the decision to
 // the caller; none of the routines ends the run.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console.hpp"
@@ -29,6 +32,30 @@
 }
 
 void warn_write(std::string_view key) { con::line("Keyword:" + std::string(key)); }
+
+// The most characters a text value can take between its quotes on one header
+// card: FLEN_VALUE counts the two quotes and the closing NUL as well.
+constexpr std::size_t card_text = FLEN_VALUE - 3;
+
+// True when a text value fits one header card whole.  An apostrophe inside the
+// text is written as two, so it takes the room of two characters.
+bool fits_one_card(std::string_view value)
+{
+    const auto doubled = std::count(value.begin(), value.end(), '\'');
+    return value.size() + static_cast<std::size_t>(doubled) <= card_text;
+}
+
+// Appends a text keyword: on one card when the value fits it, otherwise over
+// CONTINUE cards (the long string convention).  ffpkys alone would cut a
+// longer value and still report success.
+void write_text(fitsfile* f, const std::string& name, const std::string& value,
+                const std::string& comment, int& status)
+{
+    if (fits_one_card(value))
+        ffpkys(f, name.c_str(), value.c_str(), comment.c_str(), &status);
+    else
+        ffpkls(f, name.c_str(), value.c_str(), comment.c_str(), &status);
+}
 
 // value + 0.5 (in 32-bit arithmetic) cut toward zero, when it fits 32 bits.
 bool round_to_int(float value, int& result)
@@ -133,7 +160,7 @@
     // Trailing blanks of a string value carry no meaning in a header.
     const std::string name(text::trim(key)), val(text::trim(value)), comm(text::trim(comment));
     if (fitsfile* f = keyed_file(units, unit, status))
-        ffpkys(f, name.c_str(), val.c_str(), comm.c_str(), &status);
+        write_text(f, name, val, comm, status);
     if (status != 0) warn_write(key);
 }
 
